The state function tests exercise StateFunctions thoroughly, but they never call its companions in the same header directly: AcentricFactor, IsEmpiricalDataset, ResidualInGibbs, IdealProperties and CpPolynomial::Of. The small table also has no gas whose acentric factor is 0, so nothing shows that a zero counts as a given factor and differs from an empty field. A mistake there would quietly switch the fluid model, or make a solver take a wrong residual out of G. Please cover these functions and the zero factor, and keep the existing checks in force.

The header with StateFunctions declares several smaller functions that describe a dataset or split its results. AcentricFactor says whether a dataset has a factor, IsEmpiricalDataset reads the mark in the reference text, and ResidualInGibbs tells a solver how much of G is residual. IdealProperties and CpPolynomial::Of give the ideal part alone. The tests reach these at most through StateFunctions, so a mistake in one of them would surface as an odd number elsewhere, or not at all.

The clearest gap in the data is the acentric factor. The Row enumeration has a gas with full critical data and a gas with Tc and Pc but no acentric factor, and no gas whose factor is 0. The comment above the rows already says that an empty field differs from a zero, but for w it names methane's empty field and no row with a zero. For To it has both sides, because row 7 leaves To empty and row 4 holds 0.

That difference matters because the header documents a fallback: without a given factor, models 5 and 6 behave as model 3. If a zero were read as "not given", a simple fluid would silently get model 3 when the user asked for Peng-Robinson. AcentricFactor promises no value only when the w field is no number, and 0 is a number, so the expected behaviour follows from the declaration.

I therefore add argon as row 8, with Tc 150.69 K, Pc 48.63 bar and w written as 0. The real factor of argon is very slightly negative, but a test table may hold a rounded value, and zero is the point here. The row goes at the end so that the existing indices 1 to 7 keep their meaning. Giving methane a zero instead would destroy the row that stands for the missing factor.

An extra row shifts the count and the first invalid index. ReadDatabaseText must now return 9 where it returned 8, header included. The refusal test uses index 8 as one past the last dataset; with argon in the table, index 8 at 300 K and 1 bar becomes an ordinary gas that should be accepted, so the case would fail if it stayed as it is. I take that index from DatasetCount(), which the header defines as the lines read, header included. It gives 9 for the new table and follows any later row. The comments that speak of seven rows, or of indices up to 7, change with it.

For the zero factor I run argon at 200 K and 30 bar. That is a reduced temperature of about 1.33 and a reduced pressure of about 0.62, well above the critical temperature, so the cubic has one root there and convergence should be unproblematic. Before each argon run with model 5 or 6 I run carbon dioxide with the same model. It leaves 0.224 in fluid_.Omega, so a stale factor would show.

The argon checks then ask that OmegaGiven is true, that Omega is 0, and that the reported Z is the cubic's VaporRoot. They also ask that Z differs from the value of model 3. The last check is what excludes the fallback, because a fallback would reproduce model 3's Z exactly. I do not write down an expected Z, since its digits would come from my own hand calculation and not from the declarations.

AcentricFactor gets its own check over the table. Carbon dioxide and the empirical gas give 0.224, and argon gives a value that is present and equal to 0. Methane, the salt, mercury and the row without To give no value. The header line belongs to the last group too, because its field holds the letter w and not a number.

The empirical mark is a prefix rule: the header speaks of a reference text beginning with "[<hgt>]". So the bare mark and "[<hgt>] fit" count, while an empty text, "[test]", an unclosed "[<hgt>" and "fit [<hgt>]" do not. I also go through the reference column of the whole table and expect the mark at kEmpirical alone. I leave out leading blanks and other letter case, because the declaration does not settle them.

ResidualInGibbs has one property that a solver depends on: subtracting it from G must give the ideal G at the same temperature and pressure. I check this for gases, for the liquid root of water, and for the salt, which stays ideal. The tolerance is 1e-6 J/mol because G is several hundred thousand joules per mole for some rows, and the subtraction loses the last digits.

The empirical dataset is the interesting case. At 600 K its coefficients give G = -2000 - 90000 - 1800 = -93800 J/mol, with or without a fluid model. The record still reports a nonzero HRes, so a caller who subtracted the record's own residual would risk taking out something that was never put in. The test expects ResidualInGibbs to return 0 there. It expects 0 as well for carbon dioxide with the default model at 250 K and 50 bar, where the model fails and the record keeps its ideal values.

For IdealProperties I compare Cp, H, S and G with a StateFunctions run on the ideal model, for gas, condensed and empirical rows. This ties the two entry points together without copying the polynomial into the test, where the scaling of the coefficients would have to be guessed. The pressures are mostly different from 1 bar, so passing the wrong phase flag would change S and be noticed.

A second check covers the gas constant, which IdealProperties takes as an argument. At 500 K and 10 bar with 8.3145, the same polynomial evaluated as a condensed phase has an S higher by 8.3145 ln 10, about 19.145 J/(mol K), and a G lower by 500 times that, about 9572 J/mol. Cp and H do not change. The constant in the database stays at its default here, so the difference shows that the argument is the one used.

CpPolynomial::Of has two forms, one for the record that a search fills and one for an index into the lists. I find carbon dioxide at 400 K and compare all nine numbers of the two results. I also check the six coefficients against the row text, because two forms that swapped the same pair would still agree with each other. The existing comparisons keep their strength throughout, and only the count and the invalid index follow the longer table.

@@ -1,7 +1,7 @@
 /*
  * Checks how StateFunctions turns a dataset, a fluid model, a temperature in K and a pressure in
  * bar into Cp, H, S, G and Z. One fixture reads the program's own database and compares it with
- * independent polynomials; the other reads a seven-row table built in the code, whose rows stand
+ * independent polynomials; the other reads an eight-row table built in the code, whose rows stand
  * for one behaviour apiece. Both fixtures load their database once per suite and share it between
  * tests, while the real-gas object is built anew for each test and points at that database. That
  * object keeps the results of the latest call, so checks on it belong directly after the call they
@@ -205,11 +205,12 @@
     kSalt,       // solid whose "Tc" is its melting point
     kMercury,    // liquid without critical data
     kNoTRef,     // no reference temperature
+    kArgon,      // gas whose acentric factor is 0
   };
   static void SetUpTestSuite() {
     // Adjacent literals join into one tab-separated row, so a lost tab moves the following values
-    // into the wrong columns. An empty field differs from a zero: methane leaves w empty, and row
-    // 7 leaves To empty while row 4 has To = 0.
+    // into the wrong columns. An empty field differs from a zero: methane leaves w empty while
+    // argon has w = 0, and row 7 leaves To empty while row 4 has To = 0.
     const char* rows[] = {
         "n\tSubstance\tPhase\tT[K]>\tT[K]<\tTo [K]\tHo [J/mol]\tSo [J/mol K]\ta\tb\tc\td\te\tf"
         "\tTc [K]\tPc [bar]\tw\tMol-Definition\tDescr.\tRef.\tTime\tComment",
@@ -226,11 +227,13 @@
         "6\tHg\t(l)\t234.3\t630\t298.15\t0\t75.9\t28\t0\t0\t0\t0\t0"
         "\t0\t0\t\tHg1\tMercury\t[test]\t\t",
         "7\tBad\t(g)\t298.15\t1000\t\t0\t100\t29\t0\t0\t0\t0\t0\t0\t0\t\tX1\tNo To\t[test]\t\t",
+        "8\tAr\t(g)\t100\t6000\t298.15\t0\t154.845\t20.786\t0\t0\t0\t0\t0"
+        "\t150.69\t48.63\t0\tAr1\tArgon\t[test]\t\t",
     };
     std::string text;
     for (const char* row : rows) text += std::string(row) + "\r\n";
-    // The count includes the header: 1 + 7 rows = 8.
-    ASSERT_EQ(database_.ReadDatabaseText(text), 8);
+    // The count includes the header: 1 + 8 rows = 9.
+    ASSERT_EQ(database_.ReadDatabaseText(text), 9);
   }
   // The shared database outlives a test, so a gas constant replaced by one test is put back before
   // the next. The message log is emptied too, because some tests count its entries.
@@ -327,6 +330,35 @@
   EXPECT_EQ(fluid_.Omega, 0.224);
 }
 
+// A w field of 0 is a number, so argon has an acentric factor and must not fall back to model 3 as
+// methane does.
+TEST_F(SmallTdb, ZeroAcentricFactorKeepsModelsFiveAndSix) {
+  const TStateFnRec three = Run(kArgon, fmGeneralizedRK, 200, 30);
+  EXPECT_EQ(three.Status, sfGasEquation);
+  for (TFluidModel model : {fmSoaveRK, fmPengRobinson}) {
+    // Carbon dioxide leaves its 0.224 in fluid_, so a factor that is not replaced would show.
+    Run(kCO2, model, 400, 50);
+    EXPECT_EQ(fluid_.Omega, 0.224);
+    const TStateFnRec rec = Run(kArgon, model, 200, 30);
+    EXPECT_EQ(rec.Status, sfGasEquation);
+    EXPECT_TRUE(fluid_.OmegaGiven);
+    EXPECT_EQ(fluid_.Omega, 0);
+    EXPECT_EQ(rec.Z, fluid_.VaporRoot);
+    EXPECT_NE(rec.Z, three.Z);
+  }
+}
+
+TEST_F(SmallTdb, AcentricFactorIsGivenWhenItsFieldIsANumber) {
+  EXPECT_EQ(AcentricFactor(database_, kCO2), 0.224);
+  EXPECT_EQ(AcentricFactor(database_, kEmpirical), 0.224);
+  ASSERT_TRUE(AcentricFactor(database_, kArgon).has_value());
+  EXPECT_EQ(*AcentricFactor(database_, kArgon), 0);
+  // Index 0 is the header line, whose field holds the letter w.
+  for (int index : {0, int(kCH4), int(kSalt), int(kMercury), int(kNoTRef)}) {
+    EXPECT_FALSE(AcentricFactor(database_, index).has_value()) << index;
+  }
+}
+
 // Water is tried 1 K above its Tc and salt 1 K above the melting point stored in that column. The
 // refusal holds for the ideal model as well and leaves H, S and G at 0. Mercury passes at 5000 K
 // although its row ends at 630 K, so StateFunctions itself does not enforce the range of the
@@ -353,10 +385,11 @@
     int index;
     double t, p;
   };
-  // NaN compares false with everything, so a plain test for t <= 0 would let it pass. The index 8
-  // is one past the last dataset, as the valid ones run from 0 to 7.
+  // NaN compares false with everything, so a plain test for t <= 0 would let it pass. The count
+  // is one past the last dataset, as the valid indices start at 0 with the header.
   const Case cases[] = {
-      {-1, 300, 1},      {8, 300, 1},  // the number of datasets, header included
+      {-1, 300, 1},
+      {database_.DatasetCount(), 300, 1},  // the number of datasets, header included
       {kCO2, 0, 1},      {kCO2, 300, 0}, {kCO2, 300, -1}, {kCO2, std::nan(""), 1},
       {kNoTRef, 300, 1},  // would give S = infinity
       {0, 300, 1},        // the header has no reference temperature either
@@ -390,6 +423,102 @@
     // shows.
     EXPECT_NE(rec.HRes, 0);
   }
+}
+
+TEST_F(SmallTdb, EmpiricalMarkMustBeginTheReferenceText) {
+  EXPECT_TRUE(IsEmpiricalDataset("[<hgt>]"));
+  EXPECT_TRUE(IsEmpiricalDataset("[<hgt>] fit"));
+  for (const char* ref : {"", "[test]", "[<hgt>", "fit [<hgt>]"}) {
+    EXPECT_FALSE(IsEmpiricalDataset(ref)) << ref;
+  }
+  for (int index = 0; index < database_.DatasetCount(); ++index) {
+    EXPECT_EQ(IsEmpiricalDataset(database_.DatabaseColumns[dfRef][index]), index == kEmpirical)
+        << index;
+  }
+}
+
+// Whatever the dataset and the model, G without ResidualInGibbs is the ideal G.
+TEST_F(SmallTdb, ResidualInGibbsIsWhatGHoldsBeyondTheIdealValue) {
+  struct Case {
+    int index;
+    TFluidModel model;
+    double t, p;
+  };
+  const Case cases[] = {
+      {kCO2, fmGeneralizedRK, 400, 50},   {kCO2, fmPengRobinson, 400, 50},
+      {kArgon, fmSoaveRK, 200, 30},       {kWater, fmPengRobinson, 298.15, 1},
+      {kEmpirical, fmGeneralizedRK, 600, 10}, {kSalt, fmPengRobinson, 1074, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " " + std::string(FluidModelText(c.model)));
+    const TStateFnRec ideal = Run(c.index, fmIdealGas, c.t, c.p);
+    const TStateFnRec rec = Run(c.index, c.model, c.t, c.p);
+    EXPECT_EQ(ResidualInGibbs(database_, c.index, ideal), 0);
+    EXPECT_NEAR(rec.G - ResidualInGibbs(database_, c.index, rec), ideal.G, 1e-6);
+  }
+  const TStateFnRec gas = Run(kCO2, fmPengRobinson, 400, 50);
+  EXPECT_EQ(ResidualInGibbs(database_, kCO2, gas), gas.GRes);
+  // The record of an empirical dataset reports residuals, but its G holds none.
+  const TStateFnRec empirical = Run(kEmpirical, fmGeneralizedRK, 600, 10);
+  EXPECT_NE(empirical.HRes, 0);
+  EXPECT_EQ(ResidualInGibbs(database_, kEmpirical, empirical), 0);
+  // A model that does not converge leaves the ideal G.
+  const TStateFnRec failed = Run(kCO2, fmGeneralizedRK, 250, 50, false);
+  EXPECT_EQ(ResidualInGibbs(database_, kCO2, failed), 0);
+}
+
+TEST_F(SmallTdb, IdealPropertiesAgreeWithTheIdealModel) {
+  struct Case {
+    int index;
+    bool empirical, gas;
+    double t, p;
+  };
+  const Case cases[] = {
+      {kCO2, false, true, 400, 50},   {kCH4, false, true, 700, 2},
+      {kWater, false, false, 350, 1}, {kSalt, false, false, 800, 10},
+      {kEmpirical, true, true, 600, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const TStateFnRec whole = Run(c.index, fmIdealGas, c.t, c.p);
+    TStateFnRec rec;
+    IdealProperties(CpPolynomial::Of(database_, c.index), c.empirical, c.gas, c.t, c.p, kR, rec);
+    EXPECT_DOUBLE_EQ(rec.Cp, whole.Cp);
+    EXPECT_DOUBLE_EQ(rec.H, whole.H);
+    EXPECT_DOUBLE_EQ(rec.S, whole.S);
+    EXPECT_DOUBLE_EQ(rec.G, whole.G);
+  }
+  // The pressure term belongs to a gas alone and uses the constant passed in, not the database's.
+  const double r = 8.3145;
+  const CpPolynomial cp = CpPolynomial::Of(database_, kCO2);
+  TStateFnRec gas, condensed;
+  IdealProperties(cp, false, true, 500, 10, r, gas);
+  IdealProperties(cp, false, false, 500, 10, r, condensed);
+  EXPECT_EQ(gas.Cp, condensed.Cp);
+  EXPECT_EQ(gas.H, condensed.H);
+  EXPECT_NEAR(condensed.S - gas.S, r * std::log(10.0), 1e-9);
+  EXPECT_NEAR(gas.G - condensed.G, 500 * r * std::log(10.0), 1e-6);
+}
+
+TEST_F(SmallTdb, CpPolynomialIsTheSameFromRecordAndIndex) {
+  ASSERT_EQ(database_.CollectDatasets("CO2", "(g)"), 1);
+  const int index = database_.FindDataset("CO2", "(g)", 400);
+  ASSERT_EQ(index, int(kCO2));
+  const CpPolynomial found = CpPolynomial::Of(database_.CurrentDataset);
+  const CpPolynomial listed = CpPolynomial::Of(database_, index);
+  for (double CpPolynomial::*field :
+       {&CpPolynomial::TRef, &CpPolynomial::HRef, &CpPolynomial::SRef, &CpPolynomial::A,
+        &CpPolynomial::B, &CpPolynomial::C, &CpPolynomial::D, &CpPolynomial::E,
+        &CpPolynomial::F}) {
+    EXPECT_DOUBLE_EQ(found.*field, listed.*field);
+  }
+  // The coefficients as row 1 writes them; a swap common to both forms would pass above.
+  EXPECT_DOUBLE_EQ(listed.A, 30);
+  EXPECT_DOUBLE_EQ(listed.B, 10);
+  EXPECT_DOUBLE_EQ(listed.C, -0.5);
+  EXPECT_DOUBLE_EQ(listed.D, 2);
+  EXPECT_DOUBLE_EQ(listed.E, 0.05);
+  EXPECT_DOUBLE_EQ(listed.F, -0.3);
 }
 
 // A failed model returns false but still fills the record: H, S and G equal those of the ideal
